When a monitor test fails, it often doesn't say why. Several exit status checks print only the number, so a program that never started looks like one that was killed. A recording whose size cannot be read throws out of the test body, and an unreadable folder just counts as empty. In the Ctrl-C test, a failed open gives no reason and leaks the device, and a link lost while listening passes as silence. Failures there should state the cause, the device should always be released, and the silence should count only on a live link.

These tests drive a separate program, so when a check fails, the only evidence is what the test prints. Several places throw that evidence away. The information already exists in `ProcessResult`, in the `std::error_code` values and in the radar device library, so the work is mostly to carry it into the failure messages. I also want to fix two places in the Ctrl-C test where the handling itself is weak.

The exit status checks come first. The `SaveData` test writes `ASSERT_EQ(Cli({...}).exitCode, 0)`, which discards the temporary result as soon as its exit status is read. The last check of the Ctrl-C test does the same. The refused second recording and the recording that cannot be created do keep their results, but their exit status checks add no message.

The number alone is ambiguous. `ProcessResult` uses -1 for a child ended by a signal and also as the initial value, so a program that cannot be started leaves -1 too. Suppose the program is missing: today the `SaveData` check says that -1 is not 0 and stops there. A run killed at its deadline also gives -1 and the same message. With the new text, the first case prints "did not start: " followed by `run.error`, and the second prints "killed at its deadline".

I put that wording into one helper, `RunOutcome`, and order its branches deliberately. `started` comes first, because no other field except `error` means anything without it. `timedOut` comes before `signal`, because a deadline kill is a SIGKILL and "ended by signal 9" would hide the reason. An ordinary exit comes last. Both output streams follow in every case, so a run that exits with 2 and an explanation on standard error shows both.

Streaming only `run.err` would be the smaller change, since the file already uses that style. It is not enough here, though. When the child never starts, standard error is empty and the reason sits in `error`. A custom assertion that replaces `ASSERT_EQ` would also work, but some of these checks expect 1 rather than 0. A plain string that can be appended to either check keeps the expected status readable at the call.

`FilesIn` passes an `error_code` to `directory_iterator` and then never looks at it. If the program wrote its recordings somewhere other than `SaveData`, the list would be empty and the test would report 0 against 2, with no hint that the folder does not exist. The folders passed to it are ones the tests expect to exist by then, so an error is always a genuine failure. I therefore let the function raise a nonfatal failure with the folder's name and the system's message.

There is a smaller flaw in the same loop. The `error_code` covers only the construction of the iterator, because the range-based `for` advances with `++`, which throws on error. I step with `increment(error)` instead, so a failure halfway through takes the same path and the entries found so far are still returned. The old comment promises that a missing folder becomes an empty list without more ado, so it has to be rewritten.

File sizes have the opposite problem. `std::filesystem::file_size(file)` throws when the file cannot be measured. In the named-file test, the last check exists to show that the refused run left the first recording alone. If that run deleted the file, the exception would end the test body instead of failing the comparison. The `SaveData` loop would likewise abandon the remaining files and the whole `Elsewhere` part.

`RecordingSize` uses the overload with an `error_code`, reports a nonfatal failure and returns 0. For a recording of 300 bytes deleted by the second run, the test then gives both the system's reason and the mismatch of 0 against 300. If both measurements failed, 0 would equal 0. That cannot hide anything, because each failed measurement has already failed the test by itself.

In the Ctrl-C test, the raw `device` pointer is destroyed near the end, after two `ASSERT_NE` checks. Either of them returns from the test on failure, so the device is never destroyed and, if `Start` is what failed, the port stays open. I hold the pointer in a `std::unique_ptr` whose deleter calls `Orbo_Interface_RadarDevice_Serial_Destroy`. The explicit `owner.reset()` has to stay at the old position of the destroy call, because the following `monitor` run needs the port to be free. Waiting for the end of the scope would be too late.

The failed open is also silent about its cause, although the library keeps one. `Orbo_Interface_RadarDevice_GetOpenFailure` returns it as a value, and `SerialOpenFailureText` turns it into a line such as "no such port" or "in use by another program". That distinction matters right after a Ctrl-C, where a port still held by the previous run is a plausible failure. The message is only built when the check fails, so a passing test makes no extra call for it.

The silence check has a gap of its own. `FetchDataBuffer` returns 0 on a time-out, but also when the link closes while it waits. If the simulator died during those 1500 ms, the fetch would return 0 and the check would pass without having proved anything. Asking `Orbo_Interface_RadarDevice_IsConnected` straight afterwards separates the two cases. With a healthy simulator it is nonzero, since nothing in the test closes the link before that point.

I also print the file names when the number of recordings is wrong, using `::testing::PrintToString`. For two files where one is expected, the names tell a stray extra file from a second recording. All expected counts and statuses stay as they are, and no existing check is relaxed. The new helpers need no tests of their own, but it is worth provoking a failure once by hand, for example with a wrong folder name, to read the resulting messages.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -16,15 +19,61 @@
 // Reports come every 50 ms of wall time at this scale.
 const std::vector<std::string> kFastSim = {"--time-scale", "20"};
 
-// Lists the entries of a folder in no set order. The error_code overload turns a missing folder
-// into an empty list instead of an exception.
+// How a run ended and all it printed, for the message of a failed check. The exit status alone
+// is -1 both for a program that never started and for one that was killed.
+std::string RunOutcome(const ProcessResult& run) {
+    std::string text;
+    if (!run.started) {
+        text = "did not start: " + run.error;
+    } else if (run.timedOut) {
+        text = "killed at its deadline";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "exited with " + std::to_string(run.exitCode);
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Lists the entries of a folder in no set order. A folder that cannot be read (a missing one,
+// say) fails the test with the system's reason; the entries found until then are returned.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        files.push_back(entry.path().string());
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped with increment(), because the ++ of a range-based for throws on an error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files.push_back(entry->path().string());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return files;
+}
+
+// The size of a recording in bytes. A file that cannot be measured fails the test with the
+// system's reason and counts as empty, so the checks after it still run.
+std::uintmax_t RecordingSize(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    ADD_FAILURE() << "cannot read the size of " << file << ": " << error.message();
+    return 0;
+}
+
+// Owns a device of the radar device library; destroying it also closes its link.
+struct RadarDeviceDestroyer {
+    void operator()(IRadarDevice* device) const {
+        Orbo_Interface_RadarDevice_Serial_Destroy(device);
+    }
+};
+using RadarDeviceOwner = std::unique_ptr<IRadarDevice, RadarDeviceDestroyer>;
+
+// Why the last open of the device failed, in the library's words.
+std::string OpenFailureOf(IRadarDevice* device) {
+    SerialOpenFailure failure;
+    if (Orbo_Interface_RadarDevice_GetOpenFailure(device, failure) == 0) {
+        return "the library gives no reason";
+    }
+    return failure.path + ": " + SerialOpenFailureText(failure);
 }
 
 // Drops the CSV header and the leading seconds field of each row, so "1.234,1,80,..." becomes
@@ -104,21 +153,31 @@
 
     // The sensor sends no more reports: a link that only listens hears nothing for a while in
     // which some thirty reports would have come.
-    IRadarDevice* device = Orbo_Interface_RadarDevice_Serial_Create();
+    // The owner destroys the device also when one of the checks below ends the test.
+    RadarDeviceOwner owner(Orbo_Interface_RadarDevice_Serial_Create());
+    IRadarDevice* const device = owner.get();
+    ASSERT_NE(device, nullptr);
     ASSERT_NE(Orbo_Interface_RadarDevice_Serial_OpenByPortNum(
                   device, SerialPortNumberOf(SimPort()), kBaud, 8, 0, 0, eRADAR_PROTOCOL_VERSION_2,
                   0, 0, 0, kCmdModeAckTimeoutMs, kCmdModeSettleMs),
-              0);
-    ASSERT_NE(Orbo_Interface_RadarDevice_Start(device), 0);
+              0)
+        << OpenFailureOf(device);
+    ASSERT_NE(Orbo_Interface_RadarDevice_Start(device), 0)
+        << "the stream of " << SimPort() << " could not be switched on";
     RadarDataBlock block;
     EXPECT_EQ(Orbo_Interface_RadarDevice_FetchDataBuffer(device, block, 1500), 0)
         << block.length << " bytes arrived";
+    // The fetch also gives 0 when the link closes while it waits, which would prove nothing.
+    EXPECT_NE(Orbo_Interface_RadarDevice_IsConnected(device), 0)
+        << "the link to " << SimPort() << " was lost while listening";
     // If any buffer was handed out, it is returned before the link is destroyed.
     if (block.data != nullptr) Orbo_Interface_RadarDevice_CommitDataBuffer(device, block);
-    Orbo_Interface_RadarDevice_Serial_Destroy(device);
+    // The next run needs the port.
+    owner.reset();
 
     // And a new run switches it on again.
-    EXPECT_EQ(Cli({"monitor", "--count", "2"}).exitCode, 0);
+    const ProcessResult again = Cli({"monitor", "--count", "2"});
+    EXPECT_EQ(again.exitCode, 0) << RunOutcome(again);
 }
 
 TEST_F(MonitorTest, ARecordingReplaysToTheSameReportsInTheSameOrder) {
@@ -133,7 +192,7 @@
         << live.err;
     const std::vector<std::string> files = FilesIn(folder);
     // One run writes exactly one recording, and its name starts with RadarData_.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().rfind("RadarData_", 0), 0u);
 
     // The replay is compared with the live run without seconds, so only the reports and their
@@ -150,18 +209,22 @@
 TEST_F(MonitorTest, RecordingsGoToTheSaveDataFolderAndNeverReplaceOne) {
     StartSim(kFastSim);
     // Two back-to-back runs with --record and no path both go into SaveData under the home folder.
-    ASSERT_EQ(Cli({"monitor", "--count", "2", "--record"}).exitCode, 0);
-    ASSERT_EQ(Cli({"monitor", "--count", "2", "--record"}).exitCode, 0);
+    const ProcessResult first = Cli({"monitor", "--count", "2", "--record"});
+    ASSERT_EQ(first.exitCode, 0) << RunOutcome(first);
+    const ProcessResult second = Cli({"monitor", "--count", "2", "--record"});
+    ASSERT_EQ(second.exitCode, 0) << RunOutcome(second);
     const std::vector<std::string> files = FilesIn(Home() + "/SaveData");
     // Two runs within the same second still leave two recordings.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     for (const std::string& file : files) {
-        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+        EXPECT_GT(RecordingSize(file), 0u) << file;
     }
     // The folder of the settings' "SaveDataPath" otherwise.
     WriteWholeFile(Home() + "/appConfig.xml", "<AppConfig SaveDataPath=\"Elsewhere\"/>");
-    ASSERT_EQ(Cli({"monitor", "--count", "1", "--record"}).exitCode, 0);
-    EXPECT_EQ(FilesIn(Home() + "/Elsewhere").size(), 1u);
+    const ProcessResult third = Cli({"monitor", "--count", "1", "--record"});
+    ASSERT_EQ(third.exitCode, 0) << RunOutcome(third);
+    const std::vector<std::string> elsewhere = FilesIn(Home() + "/Elsewhere");
+    EXPECT_EQ(elsewhere.size(), 1u) << ::testing::PrintToString(elsewhere);
 }
 
 TEST_F(MonitorTest, RecordIntoANamedFileCreatesItAndNeverReplacesOne) {
@@ -171,13 +234,13 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("Recording into " + file), std::string::npos) << first.err;
     // The size is kept so the refused second run can be shown to have left the file unchanged.
-    const auto size = std::filesystem::file_size(file);
+    const std::uintmax_t size = RecordingSize(file);
     EXPECT_GT(size, 0u);
     // A second run naming the same file is refused and leaves the first recording whole.
     const ProcessResult second = Cli({"monitor", "--count", "2", "--record", file});
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << RunOutcome(second);
     EXPECT_NE(second.err.find("recording"), std::string::npos) << second.err;
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(RecordingSize(file), size);
 }
 
 // The blocker is an ordinary file, so blocker/sub has a parent that is not a folder and cannot be
@@ -187,7 +250,7 @@
     const std::string blocker = Scratch("plain-file");
     WriteWholeFile(blocker, "x");
     const ProcessResult run = Cli({"monitor", "--count", "3", "--record", blocker + "/sub"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << RunOutcome(run);
     EXPECT_NE(run.err.find("recording"), std::string::npos) << run.err;
     // The reports were still shown.
     EXPECT_EQ(SplitLines(run.out).size(), 3u);
